Simplify the whole-day arithmetic behind date serials. The floor remainder is worked out by hand from the quotient wherever it is needed, sometimes by dividing the same numbers twice. The day counts for a March-based year and month are spelled out both when a date becomes a day number and when a day number becomes a date. The month is also normalised to January first and then shifted to March. Those two directions must agree exactly, so each of these rules should be stated once. Results must stay the same, including for negative serials and for months, days and times that carry over.

The present `floorDivide` returns only the quotient, yet its callers want the remainder as well. `dayOf` needs it for the month and for `yearOfEra`, `setDate` for `dayOfEra`, `toSerial` for the second of the day, and `weekday` for the day of the week. Each of these five spots rebuilds it as the value minus the quotient times the divisor. For the month in `dayOf` and for the seconds in `toSerial`, the code even calls `floorDivide` twice with the same arguments, and the order of the two statements matters, because the second one overwrites its own input.

The second duplication lies between `dayOf` and `setDate`, which are inverses of each other. Both contain the sum of 365 days per year plus `yearOfEra / 4` minus `yearOfEra / 100`, and both contain the expression that multiplies a month by 153, adds 2 and divides by 5. If someone changed one copy and not the other, a date would no longer survive the trip to a serial and back, and nothing in the code ties the copies together.

The fix for the first part is to let `floorDivide` return quotient and remainder together in a small struct. Structured bindings then give both halves the names the code already uses, such as `era` and `yearOfEra`. The header includes `<optional>` and `<string_view>`, so C++17 is already required and the syntax is available. `floorDivide` sits in the unnamed namespace, so changing its return type affects only this translation unit.

I considered a separate floor remainder function beside the existing one. It would remove the hand-written subtraction, but four of the five spots need both results, so they would still pass the same pair of arguments twice. `std::div` is no help either: it truncates toward zero, so every negative value that is not a multiple of the divisor would need a correction afterwards, and that correction is exactly what `floorDivide` exists to contain.

For the second part I add two one-line functions, `daysBeforeYear` and `daysBeforeMonth`, and use them in both directions. The estimate of `yearOfEra` in `setDate` stays as it is, because it is the inverse step and appears only there. The same holds for the line that derives the month from `dayOfYear`.

With the remainder at hand, the month handling in `dayOf` also becomes shorter. Today it first brings the month into 1 to 12, then takes a year off for January and February, and finally converts to a March-based month with `(month + 9) % 12`. Floor-dividing `month - 3` by 12 does all of this at once: the quotient is the number of years to carry, and the remainder is the month counted from March as 0. The `month < 3` branch disappears, because January and February give a quotient one lower by themselves.

January 1st, 2024 shows that the two forms agree. The present lines leave month 1 alone, lower the year to 2023 and compute month index 10. The new lines divide -2 by 12, which gives quotient -1 and remainder 10, so the year is again 2023. Both then have era 5 and `yearOfEra` 23, with 8400 days before the year and 306 before the month, and both return 45292. Month 13 of 2023 reaches the same day: the present code carries to 2024 and steps back to 2023, while the new code divides 10 by 12 and stays in 2023 with month index 10.

Negative values are where a mistake would most likely hide. Month 0 gives -3, so quotient -1 and remainder 9, which is December of the year before, as today. In `toSerial`, an hour of -1 makes -3600 seconds; both versions carry -1 day and keep 82800 seconds. The sign handling of the fraction comes after that and is not affected. In `weekday`, serial 0 still leads to day -1, whose remainder by 7 is 6, so the result is 7.

Both members of the returned struct have the same type, so a binding written in the wrong order would compile without complaint. That is the main risk of this design. I accept it because a swapped pair gives badly wrong dates straight away, and because quotient first, remainder second is the familiar order. The comments also need care: the one on `floorDivide` must describe both results, and the one in `weekday` should speak of the remainder and no longer spell out the subtraction.

No caller should notice anything, so the tests should pin existing results. The suite already expects `weekday(0)` to be 7. Useful companions are `toSerial` with months -12, 0, 1, 2, 3, 13 and 15, which cover both sides of the March boundary and the carries, and a time with a negative hour. A round trip through `toCivil` for February 29th and March 1st of a leap year would check that the two directions still share the same day counts.

@@ -16,36 +16,45 @@
 constexpr std::int64_t kDaysPer400Years = 146097;
 constexpr std::int64_t kEpoch = 693899;  // 1899-12-30 counted from 0000-03-01
 
-// Floor division for a positive b, which every call passes: floorDivide(-1, 12) is 0 - 1 = -1
-// where plain / gives 0.
-std::int64_t floorDivide(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0); }
+struct FloorDivision {
+  std::int64_t quotient = 0;
+  std::int64_t remainder = 0;  // never negative
+};
+
+// Floor division for a positive b, which every call passes: floorDivide(-1, 12) is -1 with
+// remainder 11, where plain / and % give 0 and -1.
+FloorDivision floorDivide(std::int64_t a, std::int64_t b) {
+  const std::int64_t quotient = a / b - (a % b < 0);
+  return {quotient, a - quotient * b};
+}
+
+// Days of a 400-year era before its March-based year yearOfEra, 0 to 399.
+std::int64_t daysBeforeYear(std::int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a March-based year before a month, where 0 is March: April is (153 * 1 + 2) / 5 = 31.
+std::int64_t daysBeforeMonth(std::int64_t month) { return (153 * month + 2) / 5; }
 
 // Days since 1899-12-30. Years are counted from March, so that the leap day is the last of a year.
 std::int64_t dayOf(std::int64_t year, std::int64_t month, std::int64_t day) {
-  // Months outside 1 to 12 carry into the year: month 13 adds a year and becomes 1, month 0 takes
-  // one and becomes 12.
-  year += floorDivide(month - 1, 12);
-  month -= floorDivide(month - 1, 12) * 12;
-  if (month < 3) --year;
-  const std::int64_t era = floorDivide(year, 400);
-  const std::int64_t yearOfEra = year - era * 400;
-  // Days before the month in a March-based year: April is (153 * 1 + 2) / 5 = 31. A day past the
-  // month's end just adds on, which is how days carry.
-  const std::int64_t dayOfYear = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
-  return era * kDaysPer400Years + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - kEpoch;
+  // Months outside March to December carry into the year: January is month 10 of the March-based
+  // year before, and so is month 13 of that year.
+  const auto [yearsCarried, marchMonth] = floorDivide(month - 3, 12);
+  const auto [era, yearOfEra] = floorDivide(year + yearsCarried, 400);
+  // A day past the month's end just adds on, which is how days carry.
+  return era * kDaysPer400Years + daysBeforeYear(yearOfEra) + daysBeforeMonth(marchMonth) + day - 1 - kEpoch;
 }
 
 void setDate(CivilTime& time, std::int64_t day) {
-  day += kEpoch;
-  const std::int64_t era = floorDivide(day, kDaysPer400Years);
-  const std::int64_t dayOfEra = day - era * kDaysPer400Years;
+  const auto [era, dayOfEra] = floorDivide(day + kEpoch, kDaysPer400Years);
   // Taking out the leap days before dayOfEra, by the 4-, 100- and 400-year steps, leaves whole
   // 365-day years.
   const std::int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPer400Years - 1)) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
   const std::int64_t month = (5 * dayOfYear + 2) / 153;  // 0 is March
-  time.day = static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1);
+  time.day = static_cast<int>(dayOfYear - daysBeforeMonth(month) + 1);
   time.month = static_cast<int>(month < 10 ? month + 3 : month - 9);
   // January and February end the March-based year, so they belong to the next civil year.
   time.year = static_cast<int>(yearOfEra + era * 400 + (time.month <= 2 ? 1 : 0));
@@ -74,10 +83,9 @@
 bool isDateSerial(double serial) { return serial > kFirstDay - 1 && serial < kLastDay + 1; }
 
 double toSerial(const CivilTime& time) {
-  std::int64_t day = dayOf(time.year, time.month, time.day);
-  std::int64_t second = std::int64_t{time.hour} * 3600 + std::int64_t{time.minute} * 60 + time.second;
-  day += floorDivide(second, kSecondsPerDay);
-  second -= floorDivide(second, kSecondsPerDay) * kSecondsPerDay;
+  const auto [daysCarried, second] = floorDivide(
+      std::int64_t{time.hour} * 3600 + std::int64_t{time.minute} * 60 + time.second, kSecondsPerDay);
+  const std::int64_t day = dayOf(time.year, time.month, time.day) + daysCarried;
   const double fraction = static_cast<double>(second) / kSecondsPerDay;
   return day < 0 ? static_cast<double>(day) - fraction : static_cast<double>(day) + fraction;
 }
@@ -93,10 +101,10 @@
 }
 
 int weekday(double serial) {
-  // The floor remainder keeps negative serials in 1 to 7: serial 0 gives day -1, and -1 - (-7) =
-  // 6, so 7, Saturday.
+  // The floor remainder keeps negative serials in 1 to 7: serial 0 gives day -1 with remainder 6,
+  // so 7, Saturday.
   const std::int64_t day = apart(serial).day - 1;  // serial 1 is a Sunday
-  return static_cast<int>(day - floorDivide(day, 7) * 7) + 1;
+  return static_cast<int>(floorDivide(day, 7).remainder) + 1;
 }
 
 int dayOfYear(double serial) {
